Title block attribute values reach plot file names, bookmarks and the register with the drawing's control codes still in them: a title underlined with "%%U" gives "%%UFLOOR PLAN", although the sheet shows "FLOOR PLAN". Attribute values should read as the sheet shows them. Underline, overline and strikethrough codes should disappear. The degree, plus-minus, diameter and percent codes, and three-digit codes for printable ASCII characters, should become their characters. Letter case in a code should not matter. Any other "%%" sequence should stay as typed, as should tags and the drawing's properties.

The loop in onLayout stores each attribute as a pair of TagString and TextString, and both go through toText with no further treatment. TextString is the text as it was entered, so it carries the control codes that the CAD application interprets only when it draws the text. A drafter who underlines a sheet title types "%%U" in front of it, and this loop passes those three characters on as if they belonged to the title.

That matters because these values are used outside the drawing. A plot file name pattern can take a tag's value through {attr:TAG}, bookmarks use the same fields, and the register lists tags. Windows accepts "%" in a file name, so the replacement of forbidden characters probably does not touch it. The user then gets a file whose name differs from the title printed on the sheet.

The place to solve this is where the value is read. onLayout has more than one consumer: the plotter's title lookup calls it, and the tag listing hands its result to chooseTitleBlock. Translating in the name builder would leave the other consumers with raw codes. It would also mix knowledge of drawing text into code that only deals with patterns and paths. If TitleBlock already holds the drawn text, every consumer agrees on what the sheet says.

I add a drawnText helper in the anonymous namespace and wrap only the TextString read in it. It searches for "%%", copies what precedes it, and then looks at what follows. A small table, ControlCodes, maps each one-character code to what is drawn: nothing for u, o and k, the UTF-8 bytes for the degree, plus-minus and diameter signs for d, p and c, and a single "%" for a third percent sign. UTF-8 is the right encoding because Value documents its text as UTF-8. The letter is compared with equalsIgnoreCase, because "%%u" and "%%U" mean the same thing to the application.

Two examples show the difference. With TextString "%%UFLOOR PLAN", the present line stores "%%UFLOOR PLAN", while the new one stores "FLOOR PLAN". With "SLOPE 5%%% AT 30%%D", the present line stores the text unchanged. The new one copies "SLOPE 5", turns "%%%" into "%", copies " AT 30" and turns "%%D" into the degree sign, which gives "SLOPE 5% AT 30°".

The application also accepts a code of three decimal digits for a character, so "%%065" is "A". numberedCharacter handles it, but only for numbers from the space to the tilde, that is 32 to 126. Above that range the character depends on the font and code page, and a guess could put a wrong letter into a file name. Below it are control characters, which have no place in a value. Codes outside the range therefore stay as typed, as do sequences with fewer than three digits.

An unknown code stays as well. For "%%X1" the helper appends the "%%" it has just passed and carries on with "X1", so nothing is lost. A "%%" at the very end of a value, as in "100%%", behaves the same way: the remaining text is empty, no table entry equals an empty string, there are no digits to read, and the mark is put back. The scan runs left to right and never looks again at what it has produced, so "%%%%U" becomes "%" followed by the plain text "%U", and the helper does not mistake its own output for a new code.

A value that consists only of toggles, such as "%%U", now becomes empty. I think that is correct, because the sheet shows nothing there. The naming code counts an empty value as missing, so such a sheet gets the usual {drawing}-{layout} name with a warning, which is more useful than a file called "%%U". The attribute itself stays in the block with its tag, so a check that asks only whether the tag is present still finds it.

I leave TagString alone. A tag is an identifier that users write in their patterns, it is not the value printed on the sheet, and changing it could break a match that works today. The summary properties also stay as typed: Title, Subject and the custom entries are metadata that is never drawn, so "%%" has no special meaning in them. I put a short comment in properties to say so, because otherwise the difference between the two readers looks like an oversight. Formatting inside multi-line attributes uses a different syntax and is a separate matter.

One effect will be noticed. A drawing whose title holds such a code gets a different plot file name on its next fresh run, and a file made earlier under the old name is not renamed. That follows directly from what is wanted. A resumed run should not be affected, since its sheets are named as its report recorded them, although that is worth checking. Values without "%%" take the first branch, are copied whole and come out identical.

The tests should go through onLayout with attributes on the stand-in engine, since the helper is private to this file. They should pin "%%UFLOOR PLAN" and its lower-case form, the degree, plus-minus, diameter and percent codes, and "%%065" giving "A". They should also pin the values that stay as typed: "%%200", "%%X1" and a trailing "100%%". A value of only "%%U" should come back as an empty string with its tag still present, and a Title property containing "%%U" should come back unchanged.

@@ -1,5 +1,9 @@
 #include "plotting/titleblocks/TitleBlockReader.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plotting/PlotRules.h"
@@ -19,6 +23,25 @@
 constexpr std::int16_t ObjectTypeCode = 0;
 constexpr std::int16_t BlockNameCode = 2;
 constexpr std::int16_t LayoutNameCode = 410;
+
+// What begins a control code in a drawing's text, and the digits of one that gives a character's number ("%%065").
+constexpr std::string_view CodeMark = "%%";
+constexpr std::size_t CharacterDigits = 3;
+
+// A control code of one character after the mark (letter case ignored), and what the sheet shows for it, in UTF-8.
+struct ControlCode {
+    std::string_view letter;
+    std::string_view drawn;
+};
+constexpr ControlCode ControlCodes[] = {
+    {"u", ""},          // underline on or off
+    {"o", ""},          // overline on or off
+    {"k", ""},          // strikethrough on or off
+    {"d", "\xC2\xB0"},  // degree sign
+    {"p", "\xC2\xB1"},  // plus-minus sign
+    {"c", "\xC3\x98"},  // diameter, as the letter file names and fonts have
+    {"%", "%"},
+};
 
 // A selection set of its own, deleted however the reading ends: a set left behind would refuse the next
 // Add of its name, and the application keeps only so many.
@@ -50,6 +73,47 @@
     ObjectPtr set_;
 };
 
+// The control code whose letter rest starts with; none when it is no such code.
+const ControlCode* controlCode(std::string_view rest) {
+    for (const ControlCode& code : ControlCodes)
+        if (equalsIgnoreCase(rest.substr(0, 1), code.letter)) return &code;
+    return nullptr;
+}
+
+// The character whose number rest starts with; none for anything but printable ASCII: what a higher number
+// shows depends on the font and the code page.
+std::optional<char> numberedCharacter(std::string_view rest) {
+    if (rest.size() < CharacterDigits) return std::nullopt;
+    int number = 0;
+    for (const char digit : rest.substr(0, CharacterDigits)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    if (number < ' ' || number > '~') return std::nullopt;
+    return static_cast<char>(number);
+}
+
+// A text as the sheet shows it: its control codes carried out, any other "%%" kept as typed.
+std::string drawnText(std::string_view text) {
+    std::string drawn;
+    while (!text.empty()) {
+        const std::size_t mark = text.find(CodeMark);
+        drawn += text.substr(0, mark);
+        if (mark == std::string_view::npos) break;
+        text.remove_prefix(mark + CodeMark.size());
+        if (const ControlCode* code = controlCode(text)) {
+            drawn += code->drawn;
+            text.remove_prefix(code->letter.size());
+        } else if (const std::optional<char> character = numberedCharacter(text)) {
+            drawn += *character;
+            text.remove_prefix(CharacterDigits);
+        } else {
+            drawn += CodeMark;
+        }
+    }
+    return drawn;
+}
+
 }  // namespace
 
 TitleBlockReader::TitleBlockReader(automation::ObjectPtr document, TitleBlockPattern pattern)
@@ -74,7 +138,9 @@
         if (attributes.kind() == Value::Kind::Array)
             for (const Value& attribute : attributes.toArray()) {
                 const ObjectPtr one = attribute.toObject();
-                block.attributes.emplace_back(one->get("TagString").toText(), one->get("TextString").toText());
+                // The value as the sheet shows it: names and the register want "PLAN", not "%%UPLAN".
+                block.attributes.emplace_back(one->get("TagString").toText(),
+                                              drawnText(one->get("TextString").toText()));
             }
         blocks.push_back(std::move(block));
     }
@@ -84,6 +150,7 @@
 const std::vector<std::pair<std::string, std::string>>& TitleBlockReader::properties() {
     if (properties_) return *properties_;
     properties_.emplace();
+    // Kept as typed: a property is never drawn, so a "%%" in one is no control code.
     const ObjectPtr summary = document_->object("SummaryInfo");
     for (const char* name : {"Title", "Subject", "Author", "Keywords", "Comments", "RevisionNumber"})
         properties_->emplace_back(name, summary->get(name).toText());
